In the three add-in exports, every failing step copies its own message into the caller's buffer and turns that into the return value, so the buffer and length pointers are repeated at each check. The order of the checks is hard to read, and each new check is another chance to hand over the wrong buffer. Let the steps of a call only report success or failure with a message, and hand the message of a failed step to the spreadsheet from a single place. Return values, message texts, the order of the checks and the answers must stay exactly as they are.

The three exports share one pattern. Each opens RunExport with its text buffer and length pointer, then goes through a series of steps, and every step that can fail ends in a call of Fail with that same buffer and length pointer again. Fail does two jobs at once: it copies the text out through TextResultBuffer, and it produces the -1 that the export returns. TabuloStart does this twice, TabuloGetDsp four times and TabuloGetAns six times.

Nothing gives a wrong result today. The weakness is that what a step decides is tied to how the spreadsheet receives it. ReadDataFile, CalcText, CalcAnswer and FileNamed already report false with a message in a string, but the permission checks, the empty variable name and the non-finite answer go straight to the buffer. A reader therefore has to follow two failure conventions inside one lambda. Whoever adds a step also has to repeat the pointer pair correctly, and the compiler only checks its types.

I want one convention for steps: false, with the message for the user in a string. Fail keeps its name and becomes the short way to say that for a text the code already has. It stores the text in errorText and returns false. The steps that fill the message themselves then just return false.

The hand-over then belongs in one frame around the steps, which I call RunSteps. It takes the buffer, the length pointer and a callable that receives the message string. If the callable gives true, the result is 0. Otherwise the frame passes the message to TextResultBuffer and gives -1. The exports use it in place of a direct RunExport call, so each names its message buffer once for failures.

RunSteps has to sit inside RunExport, not beside it. RunExport holds the export lock, sets the floating-point environment and turns anything thrown into -1 with the message for an unexpected failure. The message string is therefore created inside the lambda given to RunExport, so an allocation that fails there is still caught. RunSteps can be noexcept because it does nothing outside that call.

The obvious alternative is an exception type that carries the message, thrown by a step and caught in the frame. I decide against it because the functions these exports call already answer with a bool and an error text. Every such call would need a wrapper just to throw, and RunExport already gives exceptions a different meaning, namely the unexpected failure. Ordinary refusals should not share that route.

The evaluations deserve the same treatment. Both data exports open a bare block just to limit the life of CallEngine, and both return from the middle of it. I move each into a small function, EvaluateReference and EvaluateAnswer, that creates the CallEngine and returns what CalcText or CalcAnswer returns. The function body then sets the engine's lifetime, and the destructor still runs on success, on failure and when something is thrown.

This shifts one detail of timing. Today a failed calculation copies its message into the buffer while the engine still exists, whereas afterwards the engine is freed first. That is harmless, because the message is a string owned by the frame and refers to nothing inside the engine. The successful path already frees the engine before it selects the page or converts the value, and that stays so.

It is tempting to merge the opening of TabuloGetDsp and TabuloGetAns into one shared function, because both check the file and then read it. TabuloGetAns, however, checks the variable name between those two steps. With a file that exists but cannot be read and an empty variable name, the user is told about the variable. A merged function would report the file instead, so I keep the checks written out in each export, in their present order.

Take TabuloGetAns with a file that exists, an empty VarName and an error buffer of 256 bytes. Today FileNamed passes, varName.empty() holds, and Fail writes 答えを求める変数を設定してください。 and returns -1. The text has 18 two-byte characters, so ErrLen receives 37, and Answer already holds 0.0. Under the new code, the same check puts the same text into message and returns false, and RunSteps then writes it and returns -1. The buffer, the 37 and the 0.0 are identical.

A second case is a variable whose value is 1e400. It fits a long double but not a double, so the conversion gives infinity and std::isfinite fails. Today that line hands RPErrorText(RPERR_MATH) to the buffer and returns -1 without touching Answer again. The new line stores the same text in message and returns false, with the same outcome. A value such as 2.5 passes the check, is stored through Answer when the pointer is set, and gives 0.

TabuloGetDsp needs a little care because its one buffer serves both the reference text and the failure message. The successful path still calls TextResultBuffer itself, as its last action before returning true, and RunSteps writes only when the steps return false. So exactly one of the two texts goes out per call. This matters because the length behind OutLen is the capacity on entry and is overwritten by the write, so a second write would take the first text's length for the capacity. The other two exports leave their message buffer alone on success, as they do now. The benches call these functions repeatedly and probably rely on the length not changing after a successful TabuloGetAns.

In TabuloStart the switch stays, with Started giving true and InvalidParameters going through Fail. NotFound still breaks out to the download message after the switch, so a value that matches no case ends there as well. The options are still loaded immediately before the start, which matters because the editor rewrites its own path at shut-down.

The signatures do not change, so callers compile as before. A test should pin down the observable contract: for each failing step the return value, the exact text and the stored length, including a buffer too small for the message. It should also cover the order of the checks in TabuloGetAns when several would fail, the 0.0 in Answer after a failure, and an untouched error buffer and length after a success. A successful call made right after a failed one would confirm that the engine is released on the failing path.

@@ -1,4 +1,5 @@
-// TabuloStart, TabuloGetDsp and TabuloGetAns: file checks, per-call engine setup and results in buffers.
+// TabuloStart, TabuloGetDsp and TabuloGetAns: file checks, per-call engine setup
+// and the one frame that hands the message of a failed step to the caller.
 #include "addin/TabuloDLL.h"
 
 #include <cmath>
@@ -23,9 +24,24 @@
 
 constexpr int32_t kReferenceWidth = 1000;
 
-int32_t Fail(std::string_view message, char* buf, int32_t* len) {
-  TextResultBuffer(message, buf, len);
-  return -1;
+// How a step of a call fails: false, with the message for the user in errorText.
+bool Fail(std::string_view message, std::string& errorText) {
+  errorText = message;
+  return false;
+}
+
+// Runs the steps of one call inside the export frame. steps(message) gives
+// true when all went well, else false with the message of the step that
+// failed; only here does that message go into the caller's buffer. Anything
+// thrown is left to RunExport.
+template <class Steps>
+int32_t RunSteps(char* msgBuf, int32_t* msgLen, Steps&& steps) noexcept {
+  return RunExport(msgBuf, msgLen, [&]() -> int32_t {
+    std::string message;
+    if (steps(message)) return 0;
+    TextResultBuffer(message, msgBuf, msgLen);
+    return -1;
+  });
 }
 
 // The engine objects of one call, set up from the note's settings with the
@@ -70,70 +86,79 @@
 
 const std::string& RefusedMessage() { return JText("この処理は許可されていません。"); }
 
+// The two evaluations, each on engine objects of its own that are gone when it
+// returns. The note's settings must be in INIDoc.
+
+// The reference text of the note; with paged, page breaks stay as lines.
+bool EvaluateReference(std::string_view formula, bool paged, std::string& reference, std::string& errorText) {
+  CallEngine engine;
+  return CalcText(formula, reference, errorText, paged, kReferenceWidth);
+}
+
+// The value of the note's variable varName.
+bool EvaluateAnswer(std::string_view formula, std::string_view varName, long double& value, std::string& errorText) {
+  CallEngine engine;
+  return CalcAnswer(formula, varName, value, errorText);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t TabuloStart(const char* Param, char* MsgBuf, int32_t* MsgLen) {
-  return RunExport(MsgBuf, MsgLen, [&]() -> int32_t {
+  return RunSteps(MsgBuf, MsgLen, [&](std::string& message) -> bool {
     const std::string param = Param != nullptr ? Param : "";
     // The editor stores its own path at every shut-down, so the options are read anew.
     LoadOptions(INIRec);
     switch (StartEditor(INIRec.INIT_ExePath, param)) {
       case TEditorStart::Started:
-        return 0;
+        return true;
       case TEditorStart::InvalidParameters:
-        return Fail(InvalidParametersMessage(), MsgBuf, MsgLen);
+        return Fail(InvalidParametersMessage(), message);
       case TEditorStart::NotFound:
         break;
     }
-    return Fail(EditorNotFoundMessage(), MsgBuf, MsgLen);
+    return Fail(EditorNotFoundMessage(), message);
   });
 }
 
 int32_t TabuloGetDsp(const char* FileName, char* OutBuf, int32_t* OutLen, int32_t Page) {
-  return RunExport(OutBuf, OutLen, [&]() -> int32_t {
+  return RunSteps(OutBuf, OutLen, [&](std::string& message) -> bool {
     const std::string fileName = FileName != nullptr ? FileName : "";
     PrepareCall();
-    std::string formula, message;
-    if (!FileNamed(fileName, message)) return Fail(message, OutBuf, OutLen);
-    if (!ReadDataFile(fileName, INIDoc, formula, message)) return Fail(message, OutBuf, OutLen);
-    if (!DisplayAllowed(INIDoc.AddinDsp)) return Fail(RefusedMessage(), OutBuf, OutLen);
+    std::string formula;
+    if (!FileNamed(fileName, message)) return false;
+    if (!ReadDataFile(fileName, INIDoc, formula, message)) return false;
+    if (!DisplayAllowed(INIDoc.AddinDsp)) return Fail(RefusedMessage(), message);
 
     std::string reference;
-    {
-      CallEngine engine;
-      if (!CalcText(formula, reference, message, Page > 0, kReferenceWidth)) return Fail(message, OutBuf, OutLen);
-    }
+    if (!EvaluateReference(formula, Page > 0, reference, message)) return false;
     if (Page > 0) reference = SelectPage(reference, Page);
     TextResultBuffer(reference, OutBuf, OutLen);
-    return 0;
+    return true;
   });
 }
 
 int32_t TabuloGetAns(const char* FileName, const char* VarName, double* Answer, char* ErrBuf, int32_t* ErrLen) {
-  return RunExport(ErrBuf, ErrLen, [&]() -> int32_t {
+  return RunSteps(ErrBuf, ErrLen, [&](std::string& message) -> bool {
     if (Answer != nullptr) *Answer = 0.0;
     const std::string fileName = FileName != nullptr ? FileName : "";
     const std::string varName = VarName != nullptr ? VarName : "";
     PrepareCall();
-    std::string formula, message;
-    if (!FileNamed(fileName, message)) return Fail(message, ErrBuf, ErrLen);
-    if (varName.empty()) return Fail(JText("答えを求める変数を設定してください。"), ErrBuf, ErrLen);
-    if (!ReadDataFile(fileName, INIDoc, formula, message)) return Fail(message, ErrBuf, ErrLen);
-    if (!AnswerAllowed(INIDoc.AddinAns, INIDoc.AnsHensu, varName)) return Fail(RefusedMessage(), ErrBuf, ErrLen);
+    std::string formula;
+    if (!FileNamed(fileName, message)) return false;
+    if (varName.empty()) return Fail(JText("答えを求める変数を設定してください。"), message);
+    if (!ReadDataFile(fileName, INIDoc, formula, message)) return false;
+    if (!AnswerAllowed(INIDoc.AddinAns, INIDoc.AnsHensu, varName)) return Fail(RefusedMessage(), message);
 
     long double value = 0;
-    {
-      CallEngine engine;
-      if (!CalcAnswer(formula, varName, value, message)) return Fail(message, ErrBuf, ErrLen);
-    }
+    if (!EvaluateAnswer(formula, varName, value, message)) return false;
     // A value beyond the range of a double cannot be handed over: that is a
     // failure of the arithmetic, not an infinite answer.
     const double answer = static_cast<double>(value);
-    if (!std::isfinite(answer)) return Fail(RPErrorText(RPERR_MATH), ErrBuf, ErrLen);
+    if (!std::isfinite(answer)) return Fail(RPErrorText(RPERR_MATH), message);
     if (Answer != nullptr) *Answer = answer;
-    return 0;
+    return true;
   });
 }
 
